Reading a parsed answer copies its text more often than the result needs. `GetArrayByName` duplicates the whole field, then every row, before it builds the cells. `GetNSDataBase64`, `GetIntByName`, `GetReqno` and the token check in `IsIphoneKey` each make a string only to pass it on. `WriteParse` builds the field table, copies it again, and leaves the answer holding that table afterwards. Grids can be large, so this costs memory and time on the main thread. These calls should work from the answer's own bytes, with the same results as today, and a dump should leave the answer as it was read.

The grid reader is the most expensive of these calls. `GetArrayByName` asks `GetByNameUnicode` for the field, which returns an owned `std::string`, so the whole grid is duplicated first. `platform::splitNonEmpty` then returns a vector of strings, so every row is duplicated a second time. `platform::split` finally makes the cells, which are the only copies the caller receives. While the loop runs, the field exists in the answer, in the text copy, in the row copies and, progressively, in the cells.

The smaller getters have a milder form of the same habit. `GetNSDataBase64` and `GetIntByName` call `GetByName`, test the string for emptiness and hand it to a function that only reads it. `GetReqno` does the same with the request key. `IsIphoneKey` already reads the key in place, and its comment says why, yet it takes the token through `GetToken()` as a fresh string. `Base64::decode`, `qmxGetReqno` and `setlocalValue` are all declared with `std::string_view`, so none of these copies is required by the callee.

`WriteParse` has a different problem. It calls `dictvalue()`, which for a parsed answer runs `makeTable`: that copies every field into `dictvalue_` and sets `fieldsRead_` to false. `Value(dictvalue())` then copies the whole table again, because the accessor returns a const reference. So a dump, which should only observe the answer, holds the fields twice more while it writes, and afterwards the answer keeps the table and its getters look into it instead of the fields as read.

The class already offers what the getters need. `GetTextByName` follows the same rule as `GetByName`: an absent field gives an empty text and invalid UTF-8 gives nothing, but it returns a view that is valid until the answer is refilled. None of the calls I change refills the answer while it holds the view, so I can replace the owned string by the view and keep the surrounding tests as they are. An absent integer still gives -1 through the `text->empty()` test, and invalid bytes still give -1 through `!text`.

For the grid I need a splitter that yields views, and `platform::split` and `platform::splitNonEmpty` only yield strings. Adding a view-based splitter to the platform layer would be a wider change than this reader calls for, since the row and cell rules belong to the answer's grid format. I therefore put a small `GridRows` walker and a `cellsOf` helper next to the other private helpers in the anonymous namespace. `GridRows` gives one non-empty row at a time, and `cellsOf` turns a row into the owned cells that the return type asks for.

The row rule has to match exactly. `splitNonEmpty` is called with the two-byte separator CR LF, so a lone CR or a lone LF is part of a row today. `GridRows::next` searches for the same two-byte sequence and skips empty pieces, so `"x\ny|"` stays one row with the single cell `"x\ny"`. Splitting at either character would look harmless, but it would silently break a cell that contains a line feed into two rows.

The cell rule has one subtle case, the closing bar. The present code splits at every bar and removes the last cell when the row ends in a bar. `cellsOf` drops that one bar before splitting, which comes to the same thing. A row that is only `"|"` splits today into two empty cells, of which one is popped; in the new code the remaining text is empty and the loop still emits one empty cell. Only one closing bar is dropped, so a row ending in two bars keeps its empty last cell.

Take the field `"a|b|\r\n\r\nc||"`, which is 11 bytes long. Today the 11 bytes are copied, `splitNonEmpty` makes the strings `"a|b|"` and `"c||"`, `split` gives `{"a", "b", ""}` and `{"c", "", ""}`, and `pop_back` leaves `{"a", "b"}` and `{"c", ""}`. In the new code `count()` finds 2 rows. `cellsOf` sees `"a|b"` and then `"c|"`, reserves 2 cells for each, and returns the same `{"a", "b"}` and `{"c", ""}`. The only strings built are the four cells.

I want the outer vector to be reserved, because growing it repeatedly for a long grid would give back part of the gain. Counting line feeds would be a cheap estimate, but it is wrong for lone line feeds and for empty rows, and a text made mostly of those would reserve far more than it needs. `count()` therefore walks a copy of the `GridRows` object with the same `next`, so the reservation equals the number of rows produced. The price is a second search over the text, which is still less work than copying it. Within a row, counting the bars gives the exact number of cells.

For the dump I separate making the table from storing it. `tableOf` builds a `Dictionary` from the fields, with the same choice between text and bytes that `makeTable` has now. `makeTable` assigns the result to `dictvalue_` and clears `fieldsRead_` as before, so `dictvalue()` behaves the same for whoever wants the table itself. `WriteParse` uses `tableOf(fields_)` directly while `fieldsRead_` is true, and that temporary moves into the `Value`. `tableOf` is a template because `Field` is a private type of the class, and `indexAll` above it already takes the fields that way.

When the table was set by the host or read from a file, `fieldsRead_` is false and `WriteParse` copies `dictvalue_` as it does now. I leave that copy alone: `writeXml` takes a `Value`, and moving the member out of an answer that is still in use would empty it. The file contents do not change in either case, because fields go into the table in the same order with the same types, and the mode stays 0600. What does change is that a parsed answer still has `fieldsRead_` set after a dump.

The token view in `IsIphoneKey` deserves a check on lifetime. It is used for the emptiness test and for the call to `setlocalValue`, both before the `SetCommToken` hook runs, so a hook that refilled the answer could not leave the function reading a dead view. The sink already receives a `std::string_view` into a local string that ends with the function, so a sink has to copy the value today as well. Nothing new is asked of it.

Callers should notice nothing in the results. The demo quote code takes `GetArrayByName("GRID0")` as owned rows and the HTTP routing decodes `GetNSDataBase64("Grid")`, and both keep their return types and values. The gain is probably largest there, since those two fields carry the bulk of an answer, though I infer that from the field names and have not measured it.

Tests should pin the grid rules by value: the 11-byte example above, a row that is a single bar, a lone line feed inside a cell, a text without a final CR LF, an absent field and a field that is not valid UTF-8, the last two giving no rows. For the dump, a test can write a parsed answer, read the file into a second instance and compare the two tables, then check that the first answer's getters still return the same values. `GetIntByName` needs the absent, empty and invalid cases at -1, and `GetReqno` needs the absent case at -1.

@@ -110,6 +110,65 @@
   for (size_t i = 0; i < fields.size(); ++i) index.emplace(fields[i].name, i);
 }
 
+// The table of fields as read: the header's action as text, the others as their bytes.
+template <class Fields>
+Dictionary tableOf(const Fields& fields) {
+  Dictionary table;
+  for (const auto& field : fields) {
+    table.set(std::string(field.name),
+              field.text ? Value(std::string(field.value)) : Value(dataOf(bytesSpan(field.value))));
+  }
+  return table;
+}
+
+// A grid's text: rows with CR LF between them, cells with a bar between them.
+// Example: "a|b|\r\n\r\nc||" -> {"a", "b"}, {"c", ""}.
+constexpr std::string_view kRowEnd = "\r\n";
+constexpr char kCellEnd = '|';
+
+// The rows of a grid, read where its text lies. Empty rows are skipped; a lone CR or LF
+// ends no row and stays in its cell.
+class GridRows {
+ public:
+  explicit GridRows(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next row; false when none is left.
+  bool next(std::string_view& row) {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find(kRowEnd);
+      row = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + kRowEnd.size());
+      if (!row.empty()) return true;
+    }
+    return false;
+  }
+
+  // The rows still to come, counted without moving on.
+  size_t count() const {
+    GridRows ahead(*this);
+    std::string_view row;
+    size_t rows = 0;
+    while (ahead.next(row)) ++rows;
+    return rows;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The cells of a row. The bar a row ends in closes its last cell and opens no other.
+std::vector<std::string> cellsOf(std::string_view row) {
+  if (row.ends_with(kCellEnd)) row.remove_suffix(1);
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<size_t>(std::count(row.begin(), row.end(), kCellEnd)) + 1);
+  while (true) {
+    const size_t end = row.find(kCellEnd);
+    cells.emplace_back(row.substr(0, end));
+    if (end == std::string_view::npos) return cells;
+    row.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void qmxNewMSParse::setActionAns2013(std::span<const uint8_t> record) {
@@ -230,11 +289,7 @@
 }
 
 void qmxNewMSParse::makeTable() const {
-  dictvalue_.clear();
-  for (const Field& field : fields_) {
-    dictvalue_.set(std::string(field.name),
-                   field.text ? Value(std::string(field.value)) : Value(dataOf(bytesSpan(field.value))));
-  }
+  dictvalue_ = tableOf(fields_);
   fieldsRead_ = false;
 }
 
@@ -256,7 +311,9 @@
   if (path.empty()) return false;
   if (!platform::FileUtil::createPrivateFolder(platform::FileUtil::parentFolder(path))) return false;
   // Answers may carry tokens and account data: the dump is private to the user.
-  return platform::PropertyList::writeXml(Value(dictvalue()), path, 0600);
+  // A parsed answer makes a table for the dump alone: it keeps none and goes on reading
+  // its fields in place.
+  return platform::PropertyList::writeXml(Value(fieldsRead_ ? tableOf(fields_) : dictvalue_), path, 0600);
 }
 
 void qmxNewMSParse::ReadParse(const std::string& path) {
@@ -317,34 +374,32 @@
 }
 
 std::optional<Data> qmxNewMSParse::GetNSDataBase64(std::string_view name) const {
-  auto text = GetByName(name);
+  // Decoded from where it lies: a document's text is large.
+  const auto text = GetTextByName(name);
   if (!text || text->empty()) return std::nullopt;
   return platform::Base64::decode(*text);
 }
 
 int qmxNewMSParse::GetIntByName(std::string_view name) const {
   // Text that is not UTF-8 has no number: it counts as absent, like an empty text.
-  auto text = GetByName(name);
+  const auto text = GetTextByName(name);
   if (!text || text->empty()) return -1;
   return platform::intValue(*text);
 }
 
 std::vector<std::vector<std::string>> qmxNewMSParse::GetArrayByName(std::string_view name) const {
   std::vector<std::vector<std::string>> rows;
-  auto text = GetByNameUnicode(name);
+  // Rows and cells are found in the field itself: the cells handed out are the only copies.
+  const auto text = GetTextByName(name);
   if (!text) return rows;
-  for (const std::string& row : platform::splitNonEmpty(*text, "\r\n")) {
-    std::vector<std::string> cells = platform::split(row, "|");
-    if (platform::hasSuffix(row, "|")) cells.pop_back();
-    rows.push_back(std::move(cells));
-  }
+  GridRows grid(*text);
+  rows.reserve(grid.count());
+  std::string_view row;
+  while (grid.next(row)) rows.push_back(cellsOf(row));
   return rows;
 }
 
-int qmxNewMSParse::GetReqno() const {
-  auto key = GetByName("Reqno");
-  return qmxGetReqno(key.value_or(""));
-}
+int qmxNewMSParse::GetReqno() const { return qmxGetReqno(GetTextByName("Reqno").value_or("")); }
 
 std::string qmxNewMSParse::GetToken() const { return GetByName("Token").value_or(""); }
 
@@ -375,7 +430,8 @@
   const qmxNewReqno parsed = qmxNewReqno::reqnoWithString(key);
   if (parsed.getReqno() != reqno || parsed.getIphoneKey() != iphonekey) return false;
 
-  const std::string token = GetToken();
+  // In place as well: the sink makes its own copy, and the hook runs after the last use.
+  const std::string_view token = GetTextByName("Token").value_or("");
   if (token.empty()) return true;
   if (auto sink = qmxTokenSink::getShareSink()) {
     sink->setlocalValue(platform::format("QMXTOKEN_%d", parsed.getTokenKind()), token);
